The account tests use one yes-or-no helper to ask whether a name signs in with a password, and every kind of failure counts as "no". A check that a disabled account or an old password is turned away therefore also passes when halvoret-admin ends with a usage error or does not run. A "yes" does not say in which role the account was let in, so an administrator treated as an operator goes unnoticed. Sign-in checks should tell administrator, operator and refused sign-in apart, fail on any other outcome, and cover wrong passwords and an unknown name directly.

SignsIn runs "operator list" under the given name and returns a bool. It returns true when As gives 0, or when Err() contains "Only an administrator", which is how an operator's successful sign-in shows itself. Every other result becomes false, and the comment inside the function says so: any other failure counts as not signed in.

That rule is harmless for the EXPECT_TRUE checks, because an unexpected failure makes them fail. It is wrong for the EXPECT_FALSE checks. They are meant to prove that the program turned an account away, but they only prove that the list was not printed and that one phrase was absent from the error stream.

Take the disabled clerk. Suppose a change to the option parsing makes halvoret-admin reject the command line, so that As returns 2 with a usage text on the error stream. Under the present lines the comparison with 0 is false and the search for "Only an administrator" finds nothing, so SignsIn returns false and EXPECT_FALSE passes. The same happens with status 127, when the program cannot be started, or with -1, which RunAdminWithInput returns when the command did not exit normally.

The true side is loose as well. In TheLastActiveAdministratorStays, the refused "operator disable" is followed by EXPECT_TRUE(SignsIn(admin, kAdminPassword)). If the program left the account active but turned it into an operator, the list would be refused with "Only an administrator" and SignsIn would still return true. The test would then accept the loss of exactly the role it is there to protect.

Both problems come from squeezing at least four outcomes into two values. I therefore want the helper to name the outcome. SignInResult returns "admin" when the list is given, "operator" when the list is refused for the role, and "refused" when the sign-in itself is refused. Anything else comes back as the exit status followed by whatever the program printed. A string also suits these tests, since Listed already returns text such as "operator no" that is compared directly.

I considered keeping the bool and adding an EXPECT inside the helper for the unexpected outcomes. That would catch the usage error, but it would still not tell a caller which role signed in, and the failure would be reported at the helper's line instead of at the check that matters. An enum would carry the role, but it would need a printer before a failed comparison became readable. With strings, EXPECT_EQ prints both sides, so the status and the error text appear without an extra "<< Err()".

The conditions need some care. For "admin" I require status 0 and output that starts with "NAME", the header of the account table. Status 0 alone is too weak, because a register without accounts probably also ends the list with 0 and only says that nobody needs to sign in. For "operator" I keep the phrase the helper searches for today and require a status other than 0, without fixing the exact number.

For "refused" I require status 1, an empty output and a non-empty error text. Status 1 is what these tests already expect when the program understands a command and declines it, for example "operator disable nobody", while "operator disable" without a name ends with 2. I infer from this that a failed sign-in also ends with 1 on both engines. It is the one assumption here that the first run on the file register and on the server has to confirm.

With these rules the disabled clerk gives "refused" when the program works as intended, and the check passes. With the broken option parsing, the result is "status 2: " followed by the usage text, which does not equal "refused", so the check fails and shows why. The administrator who was turned into an operator gives "operator" where "admin" is expected, and that check fails too.

One ambiguity remains in the helper. A register that cannot be opened probably also ends with status 1 and a message, and would therefore read as "refused". I do not want to match the exact refusal text, because I would be guessing its wording and it may differ between the engines. The remedy is to place an accepted sign-in close to each refusal, so that a register that does not answer cannot pass a whole test.

Most tests already have such a neighbour: the spaced and quoted names sign in with their own password just before the wrong one is tried, and the fresh password is tried right after the old one is refused. TheLastActiveAdministratorStays has none after the first administrator is disabled, so I add a sign-in by the second administrator and expect "admin". DisabledAccountsCannotSignInUntilEnabled never checks that the clerk could sign in beforehand, so I add that too. Without it, the refusal could not be attributed to the disabling until the later enable succeeds.

I also want a test whose only subject is the sign-in. It tries the administrator's name with the clerk's password, the clerk's name with the administrator's password, and a name that has no account, and expects "refused" each time. Then it signs both accounts in with their own passwords and expects "admin" and "operator". The accepted cases come last, so they show that the register still answers after the refusals. Each real account meets only one wrong password, which keeps the test clear of any limit on failed attempts, if there is one.

The unknown name goes through Account("stranger") and not a bare literal. On a server every account is a login role of the whole cluster, so a fixed name could collide with a role that exists there. Account makes the name unique and registers it for removal. The role is never created, so the fixture's DROP OWNED BY for it should fail, but RunOnServer keeps failures quiet and the destructor ignores its result, while DROP ROLE IF EXISTS tolerates the missing role.

All existing sign-in checks move to the new helper, and SignsIn goes away, so no later test can pick up the loose version. No expectation becomes weaker: each former true now names one role, and each former false now requires an actual refusal. In the terminal test, the account created with "--role admin" has to come back as "admin" with its new password and as "refused" with the old one. Nothing outside this fixture is affected, because the helper is a member of a class in an unnamed namespace.

@@ -41,13 +41,26 @@
         // The first matching line wins; no match gives an empty string.
         return {};
     }
-    // Whether name signs in with password: an administrator lists the accounts, an operator
-    // is refused that for the role.
-    static bool SignsIn(const std::string& name, const std::string& password) {
+    // What comes of signing in as name with password, tried with the account list: "admin"
+    // when the list is given, "operator" when it is refused for the role, "refused" when the
+    // sign-in itself is refused. Any other end (a usage error, a program that did not run)
+    // comes back as its status and texts, which equal none of the three.
+    static std::string SignInResult(const std::string& name, const std::string& password) {
+        const int status = As(name, password, "operator list");
+        const std::string out = Out();
+        const std::string err = Err();
+        // The status alone is not enough: without accounts the list ends with 0 too, and says
+        // that nobody needs to sign in. Only the header shows that the accounts were listed.
+        if (status == 0 && out.starts_with("NAME"))
+            return "admin";
         // An operator who signs in is still refused the list with "Only an administrator", which
-        // shows that the sign-in itself worked. Any other failure counts as not signed in.
-        return As(name, password, "operator list") == 0 ||
-               Err().find("Only an administrator") != std::string::npos;
+        // shows that the sign-in itself worked.
+        if (status != 0 && err.find("Only an administrator") != std::string::npos)
+            return "operator";
+        // A refusal ends with 1, prints nothing to the output and gives its reason.
+        if (status == 1 && out.empty() && !err.empty())
+            return "refused";
+        return "status " + std::to_string(status) + ": " + out + err;
     }
 };
 
@@ -128,22 +141,48 @@
                   0)
             << Err();
         EXPECT_EQ(Listed(name), "operator yes");
-        EXPECT_TRUE(SignsIn(name, kClerkPassword)) << Err();
+        EXPECT_EQ(SignInResult(name, kClerkPassword), "operator");
         // The admin's password must not open this account.
-        EXPECT_FALSE(SignsIn(name, kAdminPassword));
+        EXPECT_EQ(SignInResult(name, kAdminPassword), "refused");
+    }
+}
+
+TEST_P(OperatorsAdminTest, SigningInTakesTheAccountsOwnPassword) {
+    AddFirstAdmin();
+    AddClerk();
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string password;
+        const char* result; // of SignInResult
+    };
+    // The accepted sign-ins come last: they show that the register still answers, so the
+    // refusals before them were about the name and the password.
+    const std::vector<Case> cases = {
+        {"administrator with the clerk's password", admin, kClerkPassword, "refused"},
+        {"clerk with the administrator's password", clerk, kAdminPassword, "refused"},
+        {"name without an account", Account("stranger"), kClerkPassword, "refused"},
+        {"administrator", admin, kAdminPassword, "admin"},
+        {"clerk", clerk, kClerkPassword, "operator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SignInResult(c.name, c.password), c.result);
     }
 }
 
 TEST_P(OperatorsAdminTest, DisabledAccountsCannotSignInUntilEnabled) {
     AddFirstAdmin();
     AddClerk();
+    // The account works at first, so the refusal below comes from disabling it.
+    EXPECT_EQ(SignInResult(clerk, kClerkPassword), "operator");
     ASSERT_EQ(As(admin, kAdminPassword, "operator disable " + ShellWord(clerk)), 0) << Err();
     // A disabled account stays in the list with "no" in its active column.
     EXPECT_EQ(Listed(clerk), "operator no");
-    EXPECT_FALSE(SignsIn(clerk, kClerkPassword));
+    EXPECT_EQ(SignInResult(clerk, kClerkPassword), "refused");
     ASSERT_EQ(As(admin, kAdminPassword, "operator enable " + ShellWord(clerk)), 0) << Err();
     EXPECT_EQ(Listed(clerk), "operator yes");
-    EXPECT_TRUE(SignsIn(clerk, kClerkPassword)) << Err();
+    EXPECT_EQ(SignInResult(clerk, kClerkPassword), "operator");
     // An unknown name ends with 1; a missing name is a usage error and ends with 2.
     EXPECT_EQ(As(admin, kAdminPassword, "operator disable nobody"), 1);
     EXPECT_EQ(As(admin, kAdminPassword, "operator disable"), 2);
@@ -156,7 +195,8 @@
     // in.
     EXPECT_EQ(As(admin, kAdminPassword, "operator disable " + ShellWord(admin)), 1);
     EXPECT_NE(Err().find("last active administrator"), std::string::npos) << Err();
-    EXPECT_TRUE(SignsIn(admin, kAdminPassword));
+    // The role is kept too: an administrator turned into an operator would give "operator".
+    EXPECT_EQ(SignInResult(admin, kAdminPassword), "admin");
 
     // With a second administrator the first may go.
     const std::string second = Account("second");
@@ -168,7 +208,9 @@
               0)
         << Err();
     EXPECT_EQ(As(second, kClerkPassword, "operator disable " + ShellWord(admin)), 0) << Err();
-    EXPECT_FALSE(SignsIn(admin, kAdminPassword));
+    EXPECT_EQ(SignInResult(admin, kAdminPassword), "refused");
+    // The second administrator is still let in, so the refusal is the first account's own.
+    EXPECT_EQ(SignInResult(second, kClerkPassword), "admin");
 }
 
 TEST_P(OperatorsAdminTest, ANewPasswordReplacesTheOld) {
@@ -180,17 +222,18 @@
     EXPECT_EQ(As(admin, kAdminPassword,
                  "operator password " + ShellWord(clerk) + " --password-stdin", "123456789\n"),
               1);
-    EXPECT_TRUE(SignsIn(clerk, kClerkPassword));
+    EXPECT_EQ(SignInResult(clerk, kClerkPassword), "operator");
     ASSERT_EQ(As(admin, kAdminPassword,
                  "operator password " + ShellWord(clerk) + " --password-stdin", fresh + "\n"),
               0)
         << Err();
-    EXPECT_FALSE(SignsIn(clerk, kClerkPassword));
-    EXPECT_TRUE(SignsIn(clerk, fresh)) << Err();
+    EXPECT_EQ(SignInResult(clerk, kClerkPassword), "refused");
+    // The role stays as it was under the new password.
+    EXPECT_EQ(SignInResult(clerk, fresh), "operator");
     // Without a terminal and without --password-stdin there is nobody to ask.
     EXPECT_EQ(As(admin, kAdminPassword, "operator password " + ShellWord(clerk)), 1);
     EXPECT_NE(Err().find("was not given"), std::string::npos) << Err();
-    EXPECT_TRUE(SignsIn(clerk, fresh));
+    EXPECT_EQ(SignInResult(clerk, fresh), "operator");
 }
 
 // Each change the administrator makes is recorded under the administrator's name, on a
@@ -273,8 +316,9 @@
         }
     }
     // Answers that differed added nothing, so the answers that agreed could add the name.
-    EXPECT_TRUE(SignsIn(first, kClerkPassword));
-    EXPECT_FALSE(SignsIn(first, kAdminPassword));
+    // The last case then gave that administrator a new password in place of the old.
+    EXPECT_EQ(SignInResult(first, kClerkPassword), "admin");
+    EXPECT_EQ(SignInResult(first, kAdminPassword), "refused");
 }
 
 } // namespace
